While a co-op game waits for a silent partner, the screen shows only the waiting message and the quit help. The wait has a fixed end, after which the game is given up on the network error screen, but the player gets no sign of that moment until it has passed.

Show the remaining whole seconds as a number with the waiting message during the last ten seconds of the wait. Before that, the screen should look as it does today. When the wait ends and what happens then must not change, and the number must need no new translated text.

`Update_Logic` adds `dt` to `m_shown` and ends the game once `m_shown` reaches `m_give_up_after`. `Display` draws the text of `menu_network_waiting_player` with a wave and then the help for the quit key. Neither drawing call uses `m_shown` or `m_give_up_after`, so the player sees the same picture at the start of the wait and a moment before it ends. The values that would warn the player are already members of the class, and the screen just never shows them.

This matters because the player has a choice here. The quit key opens the quit question, and someone who sees that five seconds are left may prefer to sit them out. Someone who sees no end may leave a game that is about to resolve itself, or be surprised when the error screen replaces this one. A countdown over the whole wait would draw attention to a failure that is still unlikely early on, so I limit it to the last ten seconds.

The number is computed by a small function from the two times. It returns `No_Countdown` while more than `Countdown_Length` seconds are left. From then on it returns the remaining time rounded up, so each number from 10 to 1 stands for one second, and 0 comes only when the time is used up. Rounding down would show 0 for a whole second while the partner could still come back, which would be misleading.

Take a wait of 30 seconds. With `m_shown` at 12, 18 seconds are left, and the screen shows the message alone both now and afterwards. With `m_shown` at 23.5, 6.5 seconds are left: today the player still sees only the message, whereas the new code also draws 7. With a wait of 1 second, the count is on from the first frame and shows 1. I know of callers that pass 30 and 1, so a wait shorter than the countdown is a real case, and it needs no special branch.

The end of the wait needs some care. When `m_shown` reaches `m_give_up_after`, `Update_Logic` sets a replace request with `Fade_Out_In`, so the screen is probably drawn for some frames more while it fades. By then the remaining time is zero or slightly negative, because the last `dt` can overshoot. I clamp that to 0, so the number finishes at 0 instead of disappearing or turning negative. If the partner returns with four seconds left, the pop request is set before `m_shown` is advanced, so the number stays where it was during the fade.

For the drawing I use `Draw_Text` on the GUI object, because it takes a plain string, whereas `Draw_Text_Id` needs a localised text id. A bare number reads the same in every language, so no new string is needed. A sentence such as "the game ends in 7 seconds" would be clearer, but it would need a translated entry that this change alone cannot supply. `Draw_Free_Text` is another option, but it wants an explicit position and size, and the page layout should keep deciding where things go.

I place the number in the same `Message` box as the text, because I cannot assume that the page has another suitable box. The line offset parameter separates the two: `Draw_Text_Id` draws with offset 0, and the number gets 2, which should leave room for a message that wraps onto a second line. How that looks still has to be checked on screen, in particular with the longest translation. The box name now serves two calls, so it becomes the constant `Message_Box`. The number uses the same colour, view and wave modifier as the message, and the modifier is still updated once per frame.

The countdown is display only. `Display` reads the times and changes neither, and the comparison that ends the game stays as it is, as do its log line and the timeout error. I add a comment where `m_shown` is advanced, since that counter now also drives what the player sees, and the comment at the top of the file mentions the countdown. The class interface does not change, so the game screen that opens this page needs no adjustment.

A test should pin down the boundaries of the number: nothing with slightly more than ten seconds left, 10 at exactly ten, 1 with a fraction of a second left, and 0 at or past the end. It should also confirm that the replace request still comes in the step where `m_shown` reaches `m_give_up_after`. The function is local to this file, so such a test would have to observe the drawn text through the screen.

@@ -1,5 +1,6 @@
 // Screen_Partner_Silent: the game stays paused beneath (its screen keeps sending this machine's
-// input); the partner's next input or a network error hands back to the game screen.
+// input); the partner's next input or a network error hands back to the game screen. The last
+// seconds before the game is given up are counted down with the message.
 #include "Menu/Screens/Coop/Screen_Partner_Silent.h"
 
 #include "Core/Log.h"
@@ -12,11 +13,43 @@
 #include "System/Input/Controller.h"
 #include "System/Localization/Localization_Ids.h"
 
+#include <cmath>
+#include <cstdio>
+
 using namespace JQZ_ORVO;
 
 namespace {
 
 constexpr s32 Silent_View = 8;
+// The layout box of the message, and of the countdown with it.
+constexpr const char* Message_Box = "Message";
+// The countdown shows while at most this many seconds of the wait are left.
+constexpr float Countdown_Length = 10.0f;
+// The number's line offset in the message's box: room for a message of two lines.
+constexpr float Countdown_Line_Offset = 2.0f;
+// No number to show yet.
+constexpr s32 No_Countdown = -1;
+
+// The number to show after shown seconds of a wait of give_up_after seconds. Rounded up: each
+// number stands for one second, and 0 comes only when the wait is over.
+s32 Get_Countdown_Number(float shown, float give_up_after)
+{
+    const float left = give_up_after - shown;
+    if (left > Countdown_Length)
+        return No_Countdown;
+    // The last step may overshoot the end; the number stays at 0 while the screen fades.
+    return left > 0.0f ? s32(std::ceil(left)) : 0;
+}
+
+// Draws the number in the message's box; a bare number needs no localised text.
+void Draw_Countdown(const Menu_GUI& gui, s32 number, Wave_Modifier* wave)
+{
+    if (number == No_Countdown)
+        return;
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", int(number));
+    gui.Draw_Text(Message_Box, text, Text_Color::Default, true, wave, Countdown_Line_Offset, Silent_View, -1, 1.0f);
+}
 
 } // namespace
 
@@ -48,6 +81,7 @@
         Set_Change_Request(Make_Pop_Request("Screen_Game", Screen_Change_Request::Fade_Out_In), true);
         return;
     }
+    // Display counts the last seconds down from the same two times.
     m_shown += dt;
     if (m_shown >= m_give_up_after) {
         JQZ_LOG_ERROR("Screen_Partner_Silent: no input from the partner for %.1f s more: the game ends",
@@ -68,8 +102,9 @@
 {
     Menu_Screen::Display(dt);
     m_wave->Update(dt);
-    m_gui.Draw_Text_Id("Message", Localization_Ids::Find_String_Id("menu_network_waiting_player"), Text_Color::Default,
-                       true, m_wave.Get(), Silent_View);
+    m_gui.Draw_Text_Id(Message_Box, Localization_Ids::Find_String_Id("menu_network_waiting_player"),
+                       Text_Color::Default, true, m_wave.Get(), Silent_View);
+    Draw_Countdown(m_gui, Get_Countdown_Number(m_shown, m_give_up_after), m_wave.Get());
     m_gui.Draw_Button_Help(Help_Quit_Game, Silent_View, -1, 1.0f, "ButtonHelp");
 }
 
